The rules for reading a URL's query, fragment and authority are spread over two readers. parseUrl has them for absolute URLs, while parseUrlReference repeats the query and fragment splitting for relative references and makes up a fake absolute URL just to read a "//host" part. resolveUrl then copies the authority field by field, once for each side. A rule changed in one place can easily be missed in another. Please have these rules written once, used for absolute and relative text alike, and keep every result that callers get today exactly as it is.

parseUrl does two jobs in one body. It validates and lower-cases the scheme up to the first colon, and then it takes everything after that colon apart: fragment, query, authority and path. The second job needs nothing from the first except the starting point. That text after the colon also has exactly the shape of a relative reference, which is why parseUrlReference needs the same logic.

Because the second job cannot be called by itself, parseUrlReference works around it in two ways. For the fragment and query it has its own copy of the '#' and '?' cutting, with the same order and the same has-flags. For a reference that starts with "//", it builds the string "x:" plus the remaining text, passes that to parseUrl, and copies userinfo, hasUserinfo, host, port and path out of the result one by one.

Neither workaround gives a wrong answer today, so this is a maintenance problem and not a bug. The order of the cuts matters: the fragment must go before the query, so that a '?' after '#' stays in the fragment. That rule currently has to hold in two bodies. The invented scheme "x" also has nothing to do with the input, and the field-by-field copy silently drops any authority field that somebody adds to Url later.

resolveUrl has the same weakness in another form. It starts from an empty Url and lists the four authority fields twice, once from ref.url and once from base, depending on ref.hasAuthority. A fifth field would need a line in both branches as well as in the copy in parseUrlReference. The three lists have to agree, and nothing in the code enforces that.

The natural cut is directly after the scheme. I make the second half of parseUrl a file-local function, parseAfterScheme, which takes the text after the colon and returns std::optional<Url> with an empty scheme. parseUrl keeps the colon search and the scheme loop, calls the new function on s.substr(colon + 1), and puts the collected scheme into the result. The checks on scheme characters keep their wording and their order.

I prefer returning an optional Url to filling a Url through a reference parameter and returning bool. The existing body already declares a Url named u, returns it on success and returns std::nullopt on refusal, so it can keep those statements as they are. With a bool result, every exit in the authority code would have to change, which means more risk for no benefit to either caller. The function goes into an anonymous namespace, because the public interface does not need it.

A smaller step would be to share only the '#' and '?' cutting and leave the "x:" trick in place. That would remove one duplicate but keep the less obvious one, along with the list of copied fields. Another possibility is to prefix every relative reference with "x:" and clear the scheme afterwards. That is short, but it still allocates a string for text that nobody supplied, and it hides the fact that a relative reference is simply a URL without its scheme.

With the new function, the relative branch of parseUrlReference becomes one call on the whole text. A refusal is passed on as std::nullopt, and a success is moved into a UrlRef with relative set to true. hasAuthority is text.starts_with("//"). The present code tests this after cutting the fragment and query, but the answer is the same: a text that begins with two slashes has its first '#' or '?' at index 2 or later, and cutting at such a position cannot create or destroy that prefix.

Take the reference "//host/p?q#f". At present the fragment becomes "f" and the query becomes "q", then "x://host/p" is built and parsed, and host "host" and path "/p" are copied back. With the new lines, parseAfterScheme receives the full text and yields the same fragment, query, host and path in one pass, and the scheme stays empty. For "b?c#d", both forms give path "b", query "c", fragment "d" and hasAuthority false.

Refusals must carry over as well. For "//host:x/p" the port is "x", which fails the digit check. Today the nested parseUrl call returns std::nullopt and parseUrlReference passes it on; afterwards parseAfterScheme returns it directly. The "x:" prefix itself could never cause a refusal, since "x" is a valid scheme, so no refused or accepted relative text depends on it. For absolute text, a bad scheme is still rejected before anything after the colon is examined.

In resolveUrl I start the target as a copy of whichever Url supplies the authority, ref.url if ref.hasAuthority is set and base otherwise, and then assign the base's scheme. This moves the authority as a unit, so neither list of fields is needed. In the authority case the query and its flag arrive with the copy too, which matches the present assignments, and the path only needs its dot segments removed.

Copying base needs more care, because its path, query and fragment come along too. For a reference with an empty path, the code that follows assigns t.path from base.path and picks the query by ref.url.hasQuery, so "?z" against a base with path "/b/c" and query "k" still gives path "/b/c" and query "z". The fragment must come from the reference in every case. As far as I know it is assigned after the branches, but I have to confirm this, since a leftover base fragment would be a real regression.

The updater depends on this path: it reads its feed URL and each redirect location with parseUrlReference, resolves the target with resolveUrl and writes it out with formatUrl. So the contents of every field matter, as well as whether a reference is accepted. No signature changes, and the declared functions stay the same. The comment at the top of the source describes the old division of work, including the call to parseUrl for a "//host" authority, so it has to describe the new one. I also include <utility>, because the code relies on std::move in more places.

The existing unit tests already compare formatUrl(resolveUrl(...)) with expected text and check accepted and refused references, which covers most of the risk. Useful cases to pin down are a "//host" reference that has both a query and a fragment, one with a non-digit port that must be refused, a '?' after '#' in relative text, and an empty "?" that must replace the base's query. I would also resolve an empty reference against a base with a fragment, where the result must have none.

@@ -1,32 +1,27 @@
 /*
  * Reads absolute URLs and RFC 3986 URL references into the Url struct, resolves a reference
- * against a base URL, and writes a Url back as text. parseUrl splits the text from the outside in:
- * scheme, then fragment, query, authority and path. parseUrlReference checks the raw text first,
- * then either hands it to parseUrl or splits the relative parts itself, calling parseUrl only to
- * read a "//host" authority. resolveUrl combines a base and a reference and runs removeDotSegments
- * on each path it takes from the reference. escapeComponent and redactUserinfo work on plain text
+ * against a base URL, and writes a Url back as text. parseUrl reads the scheme and leaves the rest
+ * to parseAfterScheme, which splits it from the outside in: fragment, query, authority and path.
+ * parseUrlReference checks the raw text first, then hands it to parseUrl when it names a scheme
+ * and straight to parseAfterScheme when it is relative. resolveUrl combines a base and a reference
+ * and runs removeDotSegments on each path it takes from the reference. escapeComponent and
+ * redactUserinfo work on plain text
  * and share no state with the rest.
  */
 #include "core/url.h"
 
 #include <cctype>
+#include <utility>
 
 namespace drovelin {
 
-std::optional<Url> parseUrl(std::string_view s) {
+namespace {
+
+// Reads what may follow "scheme:" in an absolute URL, which is also the whole of a relative
+// reference: "//authority", path, "?query" and "#fragment", each of which may be absent. The
+// scheme of the result is left empty. nullopt means that the authority is malformed.
+std::optional<Url> parseAfterScheme(std::string_view rest) {
   Url u;
-  size_t colon = s.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  for (size_t i = 0; i < colon; ++i) {
-    char c = s[i];
-    // The first scheme character must be a letter; later ones may also be digits, '+', '-' or '.'.
-    // Each one is stored lower-cased, so "HTTP:" gives the scheme "http".
-    bool ok = std::isalpha(static_cast<unsigned char>(c)) ||
-              (i > 0 && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'));
-    if (!ok) return std::nullopt;
-    u.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  std::string_view rest = s.substr(colon + 1);
   // The fragment is cut off before the query, so a '?' after '#' stays in the fragment: "a:b#c?d"
   // gives fragment "c?d" and no query. The has-flags tell an empty "?" or "#" apart from an absent
   // one.
@@ -83,6 +78,27 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   for (char c : u.host)
     if (c == ' ' || c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+  return u;
+}
+
+}  // namespace
+
+std::optional<Url> parseUrl(std::string_view s) {
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string scheme;
+  for (size_t i = 0; i < colon; ++i) {
+    char c = s[i];
+    // The first scheme character must be a letter; later ones may also be digits, '+', '-' or '.'.
+    // Each one is stored lower-cased, so "HTTP:" gives the scheme "http".
+    bool ok = std::isalpha(static_cast<unsigned char>(c)) ||
+              (i > 0 && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'));
+    if (!ok) return std::nullopt;
+    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  auto u = parseAfterScheme(s.substr(colon + 1));
+  if (!u) return std::nullopt;
+  u->scheme = std::move(scheme);
   return u;
 }
 
@@ -143,33 +159,11 @@
     // parseUrl read an authority.
     return UrlRef{std::move(*u), false, text.substr(colon + 1).starts_with("//")};
   }
-  UrlRef ref;
-  ref.relative = true;
-  std::string_view rest = text;
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    ref.url.fragment = rest.substr(hash + 1);
-    ref.url.hasFragment = true;
-    rest = rest.substr(0, hash);
-  }
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    ref.url.query = rest.substr(q + 1);
-    ref.url.hasQuery = true;
-    rest = rest.substr(0, q);
-  }
-  if (rest.starts_with("//")) {
-    // Borrow the absolute reader for the authority part.
-    auto u = parseUrl(std::string("x:") + std::string(rest));
-    if (!u) return std::nullopt;
-    ref.url.userinfo = u->userinfo;
-    ref.url.hasUserinfo = u->hasUserinfo;
-    ref.url.host = u->host;
-    ref.url.port = u->port;
-    ref.url.path = u->path;
-    ref.hasAuthority = true;
-    return ref;
-  }
-  ref.url.path = rest;
-  return ref;
+  // Without a scheme the whole text has the form of what follows one, so the same reader takes it.
+  // The scheme stays empty until resolveUrl supplies the base's.
+  auto u = parseAfterScheme(text);
+  if (!u) return std::nullopt;
+  return UrlRef{std::move(*u), true, text.starts_with("//")};
 }
 
 Url resolveUrl(const Url& base, const UrlRef& ref) {
@@ -179,22 +173,14 @@
     return t;
   }
   // A relative reference takes the base's scheme. It also takes the base's authority unless it
-  // names one of its own (RFC 3986 section 5.2.2).
-  Url t;
+  // names one of its own (RFC 3986 section 5.2.2). Starting from a copy of the side that supplies
+  // the authority brings all its fields along. The path, query and fragment that come with a copy
+  // of the base are settled again below.
+  Url t = ref.hasAuthority ? ref.url : base;
   t.scheme = base.scheme;
   if (ref.hasAuthority) {
-    t.userinfo = ref.url.userinfo;
-    t.hasUserinfo = ref.url.hasUserinfo;
-    t.host = ref.url.host;
-    t.port = ref.url.port;
-    t.path = removeDotSegments(ref.url.path);
-    t.query = ref.url.query;
-    t.hasQuery = ref.url.hasQuery;
+    t.path = removeDotSegments(t.path);
   } else {
-    t.userinfo = base.userinfo;
-    t.hasUserinfo = base.hasUserinfo;
-    t.host = base.host;
-    t.port = base.port;
     if (ref.url.path.empty()) {
       t.path = base.path;
       t.query = ref.url.hasQuery ? ref.url.query : base.query;
